The fuzz test for scene text fields always starts its generator from the same built-in seed. Raising BQ_FUZZ_EVENTS only makes the same sequence longer, so no run can explore different mangled texts without changing the source. I want to choose the seed through the environment variable BQ_FUZZ_SEED, either as a 32-bit decimal number or as the word random for a fresh one. A mistyped value should fail the test instead of running with some other seed. When a fuzz check fails, its output should name the seed, and a failing text should also come with the round count that reaches it again. Without the variable, the run must stay as it is today.

The fuzz test reads one setting from the environment, BQ_FUZZ_EVENTS, and falls back to 100000 rounds when it is unset. The generator beside it is built as std::mt19937 random(20261218), with the number written into the source. Two runs with the same round count therefore try the same texts, and a longer run only extends that sequence. For a regression check this is good, because a failure comes back on the next run. For a test that is meant to find unexpected inputs it is a limit, because a nightly job repeats what the previous one has already tried.

The obvious way out is a second environment variable next to the first, and BQ_FUZZ_SEED fits the naming. I keep 20261218 as the value used when the variable is unset, now under the name DefaultFuzzSeed. The generator then starts in the same state as before and, as pick stays as it is, an ordinary run draws the same numbers. Seeding from the clock by default would widen the search too, but it would make ordinary builds fail at random, and the present comment rightly values a failure that can be repeated.

Someone who wants a new seed for every run should not have to produce the number in a shell script, so the word random is accepted as well and draws one from std::random_device. That is only acceptable if the drawn number can be recovered afterwards, which leads to the second half of the work: the failure output.

Today the checks in the loop stream the mangled text, and the last one adds the message. With a single built-in seed that is enough, because anybody can run the test again. Once the seed varies, a failure that shows only the text no longer tells which run produced it. The text can still be pasted into a table of cases, but the run itself is lost if the seed came from std::random_device. So every check on a mangled text has to name the seed too.

I also want the round in the output, since a long nightly run should not have to be repeated in full. The most useful form is one that can be used directly as settings, so FuzzOrigin appends both variables to the text. The number of rounds does not influence what the generator draws, so a run with the same seed and just enough rounds ends on the failing text. That number is round + 1, provided the loop counts from 0, which I still have to check at its head.

As an example, take a failure with the built-in seed in the twelfth round on the text brisel:v2:N. At present the streamed part of the output is brisel:v2:N and nothing more. With the new lines it is brisel:v2:N (BQ_FUZZ_SEED=20261218 BQ_FUZZ_EVENTS=12), and setting these two variables leads back to the same text in the last of twelve rounds.

The seed needs stricter reading than the round count gets. BQ_FUZZ_EVENTS goes through std::strtol without an end pointer, so trailing characters are ignored. For a seed that would be harmful: with 7x the run would quietly use 7, and a value beyond the range would turn into a different number. Whoever copied the seed from a log with a slip would see a green run and believe the fault had gone. ReadFuzzSeed therefore uses std::from_chars and requires that the whole value is consumed.

std::from_chars suits this well. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it round. So 4294967295 is accepted, while 4294967296 is refused and does not become 0. The value 0x10 is refused too, because reading stops after the 0 and the rest is left over. An empty value contains no digits and is refused as well, which I prefer to treating it as unset, because a script that fails to fill in its seed then becomes noticeable.

To follow one setting through: with BQ_FUZZ_SEED=7, the present code never looks at the variable and seeds with 20261218. With the new lines the value reads as 7 and the generator starts from 7. With BQ_FUZZ_SEED=7x, the present code again runs the built-in sequence, whereas the new code stops at the ASSERT_TRUE before the generator exists and prints the value it could not use.

I leave the reading of BQ_FUZZ_EVENTS alone. Other fuzz tests of the program probably honour the same variable, and a stricter rule in just this one would make the same setting behave differently from test to test. The default of 100000 and the expression that computes rounds stay as they stand.

The cost of the longer output matters because the checks run once per round. SCOPED_TRACE would be the usual tool, but it builds its message on every pass, whether or not anything fails. I use a small lambda named origin instead and stream its result into the assertions. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing round pays for no string building. The lambda captures by reference and is used only inside the same pass, so text and round are still the ones it was created for.

The final expectation, that more than a quarter of the rounds end in an error, keeps its bound. It now depends on the chosen seed, so its message names that seed too. With the usual number of rounds the share of errors should hardly move from one seed to another. A replay of very few rounds is a different matter: if the fault has been mended meanwhile, the run can reach this expectation with too few errors. If the fault is still there, the fatal assertion leaves the test before that point, so the replay shows what it is meant to show.

One limit should be kept in mind. The sequence of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution uses it is left to the library. A seed therefore repeats a run with the same standard library and not necessarily with another one. This already holds for the built-in seed, and it is a reason to keep printing the text itself in front of the settings.

The two helpers deserve a test of their own, because a fault in them would be silent: a wrongly read seed still gives a run that looks healthy. The table pins both ends of the 32-bit range, the first number beyond it, and the usual slips such as blanks, a sign, a comma or a capital in Random. For random it can check only that a seed comes back, since any number is legitimate. One more expectation fixes the exact form of the repeat hint, so that it remains usable as settings. The new headers cover what these lines use directly: charconv, cstdint, optional, string_view and system_error.

@@ -3,9 +3,14 @@
 // Scene texts that carry another arrangement and the panel's view.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/scene_text.h"
 
@@ -13,6 +18,28 @@
 namespace {
 
 using Error = TSceneTextError;
+
+// Seed of the fuzz test's generator unless BQ_FUZZ_SEED asks for another.
+constexpr std::uint32_t DefaultFuzzSeed = 20261218;
+
+// Reads the value of BQ_FUZZ_SEED: a decimal number that fits 32 bits, or the word random for a
+// seed drawn afresh. Anything else gives none, so that a mistyped seed cannot pass for the one
+// that was meant.
+std::optional<std::uint32_t> ReadFuzzSeed(std::string_view value) {
+  if (value == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// A fuzzed text with the settings that lead to it again. The round counts from 1, so that a run
+// of as many rounds ends with this very text.
+std::string FuzzOrigin(const std::string& text, std::uint32_t seed, long round) {
+  return text + " (BQ_FUZZ_SEED=" + std::to_string(seed) +
+         " BQ_FUZZ_EVENTS=" + std::to_string(round) + ")";
+}
 
 // A text to read and what must come of it. Experiment is empty when the text asks for nothing but
 // the program's own arrangement; Canonical is what the writer makes of the record.
@@ -159,15 +186,50 @@
   EXPECT_EQ(SceneRecordOf(scene).Experiment, std::nullopt);
 }
 
+// The fuzz test below relies on these helpers to start the run that was asked for and to say how
+// to repeat it.
+TEST(SceneTextFields, FuzzSeedIsReadWholeOrRefused) {
+  struct TSeedCase {
+    const char* Value;
+    std::optional<std::uint32_t> Seed;
+  };
+  const TSeedCase cases[] = {
+      {"0", 0u},
+      {"20261218", DefaultFuzzSeed},
+      {"4294967295", 4294967295u},
+      // One more than 32 bits hold; it must not wrap round to 0.
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7,5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"Random", std::nullopt},
+  };
+  for (const TSeedCase& c : cases) {
+    EXPECT_EQ(ReadFuzzSeed(c.Value), c.Seed) << "'" << c.Value << "'";
+  }
+  // Any number may be drawn, so only that there is one can be checked.
+  EXPECT_TRUE(ReadFuzzSeed("random").has_value());
+  EXPECT_EQ(FuzzOrigin("brisel:v2:N", 7, 12), "brisel:v2:N (BQ_FUZZ_SEED=7 BQ_FUZZ_EVENTS=12)");
+}
+
 // Good version 2 texts mangled a character at a time, in both programs:
 // a scene that reads back as written, with an arrangement within bounds, or
 // an error with a message; the field errors name their field.
 TEST(SceneTextFields, FuzzedFieldsAreScenesOrErrorsNamingTheField) {
-  // BQ_FUZZ_EVENTS sets the number of rounds; the generator's seed is fixed, so a failure can be
-  // repeated.
+  // BQ_FUZZ_EVENTS sets the number of rounds, BQ_FUZZ_SEED the generator's seed (ReadFuzzSeed).
+  // The seed is the same in every run that does not set it, and a failed check on a text names
+  // it, so a failure can be repeated.
   const char* env = std::getenv("BQ_FUZZ_EVENTS");
   const long rounds = env ? std::strtol(env, nullptr, 10) : 100000;
-  std::mt19937 random(20261218);
+  const char* seedEnv = std::getenv("BQ_FUZZ_SEED");
+  const std::optional<std::uint32_t> readSeed = seedEnv ? ReadFuzzSeed(seedEnv) : DefaultFuzzSeed;
+  ASSERT_TRUE(readSeed.has_value())
+      << "BQ_FUZZ_SEED is neither a 32-bit decimal number nor random: '" << seedEnv << "'";
+  const std::uint32_t generatorSeed = *readSeed;
+  std::mt19937 random(generatorSeed);
   const auto pick = [&random](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
@@ -202,32 +264,35 @@
       if (how == 1 && at < text.size()) text.erase(at, 1);
       if (how == 2 && at < text.size()) text[at] = c;
     }
+    // Streamed into the checks below, which call it only when they fail.
+    const auto origin = [&] { return FuzzOrigin(text, generatorSeed, round + 1); };
     const TProgramDescription& program = *seed.Program;
     const TSceneTextResult result = ReadSceneText(text, program);
     if (result.Ok()) {
       if (result.Scene.Experiment) {
         ASSERT_EQ(FirstFieldOutOfRange(program, *result.Scene.Experiment), TExperimentField::None)
-            << text;
+            << origin();
         // An arrangement equal to the program's own must come back as none, or equal scenes would
         // compare unequal.
-        ASSERT_NE(*result.Scene.Experiment, DefaultExperiment(program)) << text;
+        ASSERT_NE(*result.Scene.Experiment, DefaultExperiment(program)) << origin();
       }
       const std::string written = WriteSceneText(program, result.Scene);
-      ASSERT_EQ(ReadSceneText(written, program).Scene, result.Scene) << text;
+      ASSERT_EQ(ReadSceneText(written, program).Scene, result.Scene) << origin();
       continue;
     }
     ++errors;
-    ASSERT_EQ(result.Scene, TSceneRecord{}) << text;
+    ASSERT_EQ(result.Scene, TSceneRecord{}) << origin();
     const std::string message = SceneTextMessageGerman(result, program);
-    ASSERT_FALSE(message.empty()) << text;
+    ASSERT_FALSE(message.empty()) << origin();
     // Other errors need not concern a single field, so only these three must name the letter.
     if (result.Error == Error::BadField || result.Error == Error::FieldOutOfRange ||
         result.Error == Error::FieldTwice) {
-      ASSERT_NE(message.find(result.Field), std::string::npos) << text << ": " << message;
+      ASSERT_NE(message.find(result.Field), std::string::npos) << origin() << ": " << message;
     }
   }
   // With 100000 rounds more than 25000 must fail, or the error branch would be little tried.
-  EXPECT_GT(errors, rounds / 4) << "the mutations should often break the text";
+  EXPECT_GT(errors, rounds / 4) << "the mutations should often break the text, BQ_FUZZ_SEED="
+                                << generatorSeed;
 }
 
 }  // namespace
